When the application quits, the first exit request is held back until the VPN clean-up has run. If a clean-up step throws instead of returning an error, the clean-up ends there and never asks for the exit. The program then keeps running, and the remaining steps are skipped. An exception from releasing the lease, disconnecting or closing the pipe should count as a failure of that step: it is logged as a warning, the following steps still run, and the program exits with the requested code. Time limits, step order and existing log texts should stay the same.

`RunEvents` makes a promise when it calls `event.prevent_exit()`: it takes the exit away from the shell and owes the program another one. The only thing that pays this back is the `exit_app(app, code)` call at the very end of `run_exit_cleanup`. Anything that leaves that coroutine early therefore leaves the program running after the user has asked it to quit.

The present code covers two ways in which a step can go wrong. An empty value from `with_timeout` means that the limit ran out, and a `Result` that is not ok carries an error text. Both are logged and the coroutine goes on. The comment at the top of the function says that no failure stops the exit, but that holds only for those two forms. An exception from a step passes through `co_await zv::async::with_timeout(...)` and out of `run_exit_cleanup`, because nothing there catches it.

Such an exception is a realistic possibility here. The waits in the async layer report a cancelled operation by throwing `boost::system::system_error`, and both the lease release and the pipe close go through locks and I/O built on that layer. The service client probably turns most transport faults into results, but the exit path should not depend on that being complete.

Take an exit request with code 3 and suppose the lease release throws `std::runtime_error("broken pipe")`. Under the present lines the exception reaches the top of the spawned task, where `zv::async::spawn` logs it and drops it. The disconnect is never started, the pipe is not closed and `exit_app(app, 3)` is not called. The flag in `cleanup_started_` is already true, so a second quit passes straight through, but it does so without disconnecting the VPN. The user has to quit twice and gets the worse kind of exit.

With the new lines the same exception ends inside the first step. The log gets the warning "[exit] release-lease failed: broken pipe — proceeding", which is the text a returned error already produces. The disconnect then runs under its own limit, the pipe is closed, and the exit is requested with code 3.

I considered a single `try` around the whole body with `exit_app` after it. That would bring the exit back, but an exception from the lease release would still skip the disconnect, which is the step that matters most to the user. The steps are meant to be independent of each other, so the exception has to be contained per step. I therefore want one small coroutine, `run_cleanup_step`, that runs a step under its limit and reports how it ended as a `CleanupOutcome`: done, failed with a text, or timed out.

The position of the `try` matters. I put it around the `co_await` of `with_timeout`, not inside the step that is handed to it. When a limit runs out, the step is cancelled, and a cancelled wait throws in the awaiting coroutine. A catch inside the step would swallow that cancellation and turn it into an ordinary return value, which could blur the difference between a time-out and a failure. With the catch outside, `with_timeout` still sees the cancellation exactly as it does today, and only what it lets through is converted.

To share that coroutine, every step has to return something with `ok()` and `error()`. The lease release gives a `RequestResult<void>`, and the disconnect is already read through the same two calls. The pipe close returns nothing today, so its step now gives an empty `zv::Status` once the close has finished. The text of a failed lease release does not change by going through `error()`: `RequestError` has no `to_string()`, so `error()` returns its `message`, which is what the present line logs.

The two lambdas for the release and the close both copy the client pointer under the manager's lock and then work without it. I move that part into one helper coroutine, `exit_ipc_client`, and make the two steps plain functions. The guard is a local of the helper, so it is gone before the caller resumes with the pointer. The service call thus still runs without the lock, and the copied pointer still keeps the client alive. As free functions with parameters, the steps also avoid the question of what a coroutine lambda may capture.

The time-out warnings say "2s" and "8s" literally, even though `ExitCleanupLimits` can be given other values. It is tempting to print the actual limit while I am here. I leave the texts alone, because tests run with shortened limits and probably look for these messages, and because the wording has nothing to do with an exit that gets lost.

The pipe close needs a little care with logging. Today its outcome is ignored on purpose. A time-out there stays silent, so a held lock or a stuck pipe leaves the same records as before. The only new record is a warning when the close throws, since its step has no other way to fail. Previously that exception would also have stopped the exit, so the warning belongs to a case that did not work at all. The limit of one second becomes a named constant beside the other one, because it is not part of `ExitCleanupLimits`.

Exceptions that do not derive from `std::exception` need a handler too, or the promise would again have a hole. They carry no text I can read, so the step reports "unknown exception". I assign the outcome inside the handlers and have a single `co_return` after them, which keeps the control flow of the coroutine simple. No handler contains a `co_await`, which the language would not allow there anyway.

For runs in which no step throws, nothing a caller can observe changes. The signature of `run_exit_cleanup` and its limits stay, the order is still release, disconnect, close, and the defaults still add up to about 11 seconds. `RunEvents` keeps its logic, and a further request made during the clean-up still passes without waiting. Its comment and the one at the head of the file gain the guarantee that now holds.

A test should pin down that a throwing step does not swallow the exit. The useful case makes the lease release or the pipe close throw, requests an exit with a non-zero code such as 3, and checks that the run ends with 3 and that the warning carries the exception's text. For a throwing release it should also check that the disconnect was still attempted. The existing cases for a clean run, a refused release and an expired limit should hold without being touched, which is the check that the shared step runner keeps the three outcomes apart.

@@ -4,8 +4,10 @@
  * events. setup stores the sign-in and web-authentication handlers in the shared managers, and
  * those later lead back to show_main_window or to the VPN flow. Closing the main window only hides
  * it, so leaving goes through exit_app. RunEvents holds the first such exit back while
- * run_exit_cleanup releases the lease, disconnects and closes the pipe. The auth and VPN managers
- * are shared between these paths and reached under their own asynchronous locks.
+ * run_exit_cleanup releases the lease, disconnects and closes the pipe. A clean-up step that
+ * fails, throws or runs out of time is logged or passed over, and the exit follows all the same.
+ * The auth and VPN managers are shared between these paths and reached under their own
+ * asynchronous locks.
  */
 #include "src/app/lib.hpp"
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -50,6 +55,10 @@
 // same size, so the two change together.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// The limit of the last clean-up step. Closing the pipe is only a courtesy to the service, so it
+// gets little time and is not part of ExitCleanupLimits.
+constexpr zv::async::Duration kClosePipeLimit = std::chrono::seconds(1);
+
 // The window is shown and raised on the main loop; the hook runs on the
 // runtime. AppHandle is weak, so the hook keeps no application alive.
 zv::async::Task<void> install_sign_in_presenter(zv::shell::AppHandle app,
@@ -59,6 +68,62 @@
   auto locked = co_await auth->lock();
   locked->on_signed_in = std::make_shared<const std::function<void()>>(
       [app] { app.post([app] { show_main_window(app); }); });
+}
+
+// How one step of the exit clean-up ended. `error` is the text of a step that failed and is empty
+// for the other two kinds.
+struct CleanupOutcome {
+  enum class Kind { Done, Failed, TimedOut };
+  Kind kind = Kind::Failed;
+  std::string error;
+};
+
+// Runs one clean-up step under its limit. An exception counts as a failure of this step, since one
+// that left run_exit_cleanup would take the held-back exit with it. The try block is around
+// with_timeout and not inside the step: a step that is cancelled at its limit throws as well, and
+// with_timeout has to see that itself.
+template <class R>
+zv::async::Task<CleanupOutcome> run_cleanup_step(zv::async::Duration limit,
+                                                 zv::async::Task<R> step) {
+  CleanupOutcome outcome;
+  try {
+    auto result = co_await zv::async::with_timeout(limit, std::move(step));
+    // An empty outer value means the limit ran out; the inner result may be read only when the
+    // step finished.
+    if (!result) {
+      outcome.kind = CleanupOutcome::Kind::TimedOut;
+    } else if (result->ok()) {
+      outcome.kind = CleanupOutcome::Kind::Done;
+    } else {
+      outcome.error = result->error();
+    }
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  } catch (...) {
+    outcome.error = "unknown exception";
+  }
+  co_return outcome;
+}
+
+// The lock covers just the copying of the pointer. The caller talks to the service without it, and
+// the copy keeps the client alive meanwhile.
+zv::async::Task<std::shared_ptr<VpnIpcClient>> exit_ipc_client(std::shared_ptr<SharedVpn> vpn) {
+  auto locked = co_await vpn->lock();
+  std::shared_ptr<VpnIpcClient> ipc = locked->ipc;
+  co_return ipc;
+}
+
+zv::async::Task<RequestResult<void>> release_lease_step(std::shared_ptr<SharedVpn> vpn) {
+  auto ipc = co_await exit_ipc_client(std::move(vpn));
+  auto released = co_await ipc->release_lease();
+  co_return released;
+}
+
+// Closing gives no result of its own, so a close that returns counts as done.
+zv::async::Task<zv::Status> close_pipe_step(std::shared_ptr<SharedVpn> vpn) {
+  auto ipc = co_await exit_ipc_client(std::move(vpn));
+  co_await ipc->close();
+  co_return zv::Status();
 }
 
 // Copies one window's settings field by field. An absent maximum size stays absent instead of
@@ -336,8 +401,9 @@
   bool expected = false;
   // Only the call that flips the flag from false to true holds its exit back. With code 3, the
   // first request starts the clean-up with 3, and the exit the clean-up asks for at its end finds
-  // the flag set and passes. A further request made while the clean-up runs passes as well,
-  // without waiting for it.
+  // the flag set and passes. The clean-up asks for that exit even when its steps fail or throw, so
+  // the one held back here is not lost. A further request made while the clean-up runs passes as
+  // well, without waiting for it.
   if (cleanup_started_->compare_exchange_strong(expected, true)) {
     event.prevent_exit();
     zv::async::spawn(ex_, run_exit_cleanup(app, event.code().value_or(0), limits_));
@@ -346,63 +412,52 @@
 
 zv::async::Task<void> run_exit_cleanup(zv::shell::AppHandle app, int code,
                                        ExitCleanupLimits limits) {
-  // Each step has its own time limit and no failure stops the exit: with the defaults 2 s, 8 s and
-  // 1 s come to about 11 s at most. The pipe closes last because the lease release goes through
-  // the same client.
+  // Each step has its own time limit, and neither a returned error nor an exception from a step
+  // stops the ones after it or the exit: with the defaults 2 s, 8 s and 1 s come to about 11 s at
+  // most. The pipe closes last because the lease release goes through the same client.
   zv::log::info(kLibTarget, "[exit] Cleaning up VPN before app shutdown");
   auto vpn = app.state<SharedVpn>();
 
-  // Captures nothing and takes vpn as a parameter: a coroutine copies its parameters into its
-  // frame, whereas captures would stay behind in the lambda object.
-  auto release = [](std::shared_ptr<SharedVpn> vpn) -> zv::async::Task<RequestResult<void>> {
-    std::shared_ptr<VpnIpcClient> ipc;
-    {
-      // The lock covers just the copying of the pointer. The call to the service runs without it,
-      // and the copy keeps the client alive meanwhile.
-      auto locked = co_await vpn->lock();
-      ipc = locked->ipc;
-    }
-    auto released = co_await ipc->release_lease();
-    co_return released;
-  };
-  auto released = co_await zv::async::with_timeout(limits.release_lease, release(vpn));
-  // An empty outer value means the limit ran out; the inner result may be read only when the step
-  // finished.
-  if (!released) {
-    zv::log::warn(kLibTarget, "[exit] release-lease timed out after 2s — proceeding");
-  } else if (released->ok()) {
-    zv::log::info(kLibTarget, "[exit] lease released cleanly");
-  } else {
-    zv::log::warn(kLibTarget, "[exit] release-lease failed: {} — proceeding",
-                  released->failure().message);
+  const CleanupOutcome released =
+      co_await run_cleanup_step(limits.release_lease, release_lease_step(vpn));
+  switch (released.kind) {
+    case CleanupOutcome::Kind::Done:
+      zv::log::info(kLibTarget, "[exit] lease released cleanly");
+      break;
+    case CleanupOutcome::Kind::TimedOut:
+      zv::log::warn(kLibTarget, "[exit] release-lease timed out after 2s — proceeding");
+      break;
+    case CleanupOutcome::Kind::Failed:
+      zv::log::warn(kLibTarget, "[exit] release-lease failed: {} — proceeding", released.error);
+      break;
   }
 
   // The whole disconnect runs under the manager's lock; the limit covers the
   // wait for it, and an abandoned step neither takes the lock later nor
   // sends anything.
-  auto disconnected =
-      co_await zv::async::with_timeout(limits.disconnect, disconnect_shared_vpn(vpn));
-  if (!disconnected) {
-    zv::log::warn(kLibTarget, "[exit] VPN disconnect timed out after 8s — continuing exit");
-  } else if (disconnected->ok()) {
-    zv::log::info(kLibTarget, "[exit] VPN cleanly disconnected");
-  } else {
-    zv::log::warn(kLibTarget, "[exit] VPN disconnect returned error: {} — continuing exit",
-                  disconnected->error());
+  const CleanupOutcome disconnected =
+      co_await run_cleanup_step(limits.disconnect, disconnect_shared_vpn(vpn));
+  switch (disconnected.kind) {
+    case CleanupOutcome::Kind::Done:
+      zv::log::info(kLibTarget, "[exit] VPN cleanly disconnected");
+      break;
+    case CleanupOutcome::Kind::TimedOut:
+      zv::log::warn(kLibTarget, "[exit] VPN disconnect timed out after 8s — continuing exit");
+      break;
+    case CleanupOutcome::Kind::Failed:
+      zv::log::warn(kLibTarget, "[exit] VPN disconnect returned error: {} — continuing exit",
+                    disconnected.error);
+      break;
   }
 
   // The pipe ends before the program does, so the service sees the client go.
-  auto close_pipe = [](std::shared_ptr<SharedVpn> vpn) -> zv::async::Task<void> {
-    std::shared_ptr<VpnIpcClient> ipc;
-    {
-      auto locked = co_await vpn->lock();
-      ipc = locked->ipc;
-    }
-    co_await ipc->close();
-  };
-  // The outcome is not looked at, since the exit follows either way; the limit keeps a stuck pipe
-  // or a held lock from blocking it.
-  co_await zv::async::with_timeout(std::chrono::seconds(1), close_pipe(vpn));
+  // The limit keeps a stuck pipe or a held lock from blocking the exit, and running into it is not
+  // worth a record. Only a close that threw is logged.
+  const CleanupOutcome closed = co_await run_cleanup_step(kClosePipeLimit, close_pipe_step(vpn));
+  if (closed.kind == CleanupOutcome::Kind::Failed) {
+    zv::log::warn(kLibTarget, "[exit] closing the service pipe failed: {} — continuing exit",
+                  closed.error);
+  }
 
   zv::log::info(kLibTarget, "[exit] Cleanup complete, exiting with code {}", code);
   exit_app(app, code);
